When a work function does not fit its command row, the registration error reports only the first problem it meets. The author fixes that one, restarts, and then meets the next. Some texts also say too little: a wrong argument count gives two numbers, and differing injected arguments are not named. Kinds without a record name leave stray spaces in the text. One error should report all the problems found in the signature, show both argument lists when the counts differ, and name the injected arguments on both sides. What is accepted and the exception type must not change.

check_signature compares a work function's parameters with its CommandSpec row in four steps: the number of JSON arguments, the type of each argument, the injected mask, and the position of the injected parameters. Each step throws std::logic_error as soon as it finds a mismatch. The decision is right, because work that does not fit must be refused. The weak point is what the author learns from the refusal.

Because the first throw ends the function, a signature with three faults needs three rounds of building and starting to be put right. All the information is available in the first round: json_params, injected, injected_after_json and the row are all passed in together. Nothing found in one step makes the later steps impossible, with one exception, which is the argument count.

Two of the texts are also thin. The count mismatch gives only two numbers, so the author has to open the table to see which argument is missing. The injected mismatch says only that the arguments differ from the table. It gives no names, although each bit of the mask stands for exactly one of four known types.

I collect the findings in a vector of strings called problems and throw once at the end if it is not empty. The alternative of leaving the throws in place and only enriching their texts would fix the thin messages but keep the repeated rounds. Returning a list to the caller is not open to me either, since the signature of check_signature is declared in the header and its contract is to throw.

The count needs special care. The loop indexes entry.args by the parameter index, and today the count check makes that safe by throwing first. Once the function carries on after a count mismatch, that protection is gone, so the loop needs its own limit. I use a variable paired, which holds the parameter count and is set to 0 when the counts differ, so the loop body then does not run at all.

I could instead compare as many pairs as both sides have. That produces misleading findings when a parameter is missing from the middle, because each later parameter is compared with the wrong argument. With unequal counts I therefore show both lists in full. The reader sees at once where they part, and no kind or record name is lost, because the lists contain them.

Take a row with path as text, limit as u32 and force as boolean, and a work function that takes a std::string and a bool. Today the text after the command name is "the work function takes 2 JSON arguments, the table 3". With the new code it continues with ": the parameters read (text, boolean), the table lists (path: text, limit: u32, force: boolean)". Pairing would have blamed limit for being a boolean, which is not the author's mistake.

For a second example, take a row save_meetings whose one argument, meetings, is a list of MeetingData records, with nothing injected. Someone binds work that takes a vector of FolderData and an AppState&. Today the error names the record mismatch and stops. The new error has the same text for that, followed by "; injected arguments differ from the table: the work function takes (AppState), the table lists ()". Both faults can be fixed in one pass.

A parameter type that the dispatcher cannot read is a KindOf with known set to false, whose kind and record are only defaults. Inside the loop I record that finding and continue with the next argument, because comparing the defaults would, for a row argument of any kind but text, add a second, false complaint about the same parameter. In the list shown for unequal counts, such a parameter appears as "unreadable type", so it is still visible there.

The kind text has a small flaw as well. The present code always puts a space and the record name after the kind, even when the record is empty. For a text argument bound to a u32 parameter this yields two spaces before "in the table" and a trailing space at the end. A helper, describe_kind, adds the space only when there is a record name, and the list texts use it too, so a kind reads the same wherever it appears.

For the injected arguments I print both complete sets rather than only the difference. The order of the names follows a fixed array of bit and name pairs, not the order of the parameters, because the mask does not carry an order. That suits the existing rule that the order among injected parameters is not checked. An empty mask gives "()", which matches how an empty argument list looks.

The set of accepted signatures does not change. Each condition under which the present code throws adds at least one entry to problems, and no other condition adds one. The type remains std::logic_error and the text still begins with "command ", the name and a colon. I keep the existing wording as the start of each finding, so a check that looks for one of those phrases should still match. A check on the exact old text with its double space would not, and I consider that spacing a defect.

This code runs when commands are registered, not when the page calls them, so building a few strings costs nothing that matters. On a matching signature the vector stays empty and no text is built. The old code composed its prefix string on each registration, and that now happens only on failure. The comment at the top of the file says that each step throws on a mismatch. This stays true, and I add that check_signature goes through the whole signature first.

Tests should bind work with two independent faults and expect both in one std::logic_error, for instance a wrong record together with an extra AppState&. A second case should leave out a middle parameter and expect both lists, with no separate complaint about the argument after it. A third should use a plain kind mismatch and check that no double space appears. A work function that fits its row must still register without an exception.

@@ -2,7 +2,8 @@
  * Holds the non-template half of command binding: the error texts, the argument lookup, the check
  * of a work function's parameters against its row, and the map from name to bound work.
  * Registration passes through row_for, check_signature and insert in that order, and each throws
- * on a mismatch, so work that does not fit its row is never stored. A call then uses find and the
+ * on a mismatch, so work that does not fit its row is never stored. check_signature goes through
+ * the whole signature first and puts all it finds into one error. A call then uses find and the
  * stored prepare function, which reports unreadable arguments with the texts built here.
  */
 #include "shell/command_registry.hpp"
@@ -86,36 +87,101 @@
   return "?";
 }
 
+// Only the record kinds carry a record name; for the others the kind stands alone.
+std::string describe_kind(ArgKind kind, std::string_view record) {
+  std::string out(kind_name(kind));
+  if (!record.empty()) {
+    out += ' ';
+    out += record;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty())
+      out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The row's JSON arguments in reading order, each as "key: kind".
+std::string row_arguments_text(const CommandSpec& entry) {
+  std::vector<std::string> parts;
+  for (const ArgSpec& arg : entry.arguments())
+    parts.push_back(std::string(arg.key) + ": " + describe_kind(arg.kind, arg.record));
+  return joined(parts, ", ");
+}
+
+// The work function's JSON parameters. Their names are not known here, only what they read.
+std::string parameters_text(std::span<const KindOf> json_params) {
+  std::vector<std::string> parts;
+  for (const KindOf& param : json_params)
+    parts.push_back(param.known ? describe_kind(param.kind, param.record)
+                                : std::string("unreadable type"));
+  return joined(parts, ", ");
+}
+
+// The types behind the bits of an injection mask, in the order of the bits.
+std::string injected_text(std::uint8_t mask) {
+  static constexpr std::pair<std::uint8_t, std::string_view> kNames[] = {
+      {kInjectAppHandle, "AppHandle"},
+      {kInjectAppState, "AppState"},
+      {kInjectPendingAuthLink, "PendingAuthLink"},
+      {kInjectPendingOAuthRequest, "PendingOAuthRequest"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& [bit, name] : kNames)
+    if ((mask & bit) != 0)
+      parts.emplace_back(name);
+  return joined(parts, ", ");
+}
+
 } // namespace
 
 void check_signature(const CommandSpec& entry, std::span<const KindOf> json_params,
                      std::uint8_t injected, bool injected_after_json) {
-  const std::string where = "command " + std::string(entry.name) + ": ";
-  // Must come first: the loop below indexes entry.args by the parameter count, which this makes
-  // equal to the row's.
-  if (json_params.size() != entry.arg_count)
-    throw std::logic_error(where + "the work function takes " + std::to_string(json_params.size()) +
-                           " JSON arguments, the table " + std::to_string(entry.arg_count));
-  for (std::size_t i = 0; i < json_params.size(); ++i) {
+  std::vector<std::string> problems;
+  // With unequal counts nothing is compared pair by pair: one missing parameter would shift all
+  // behind it and blame the wrong arguments. Both lists are shown instead, and the loop below,
+  // which indexes entry.args, does not run.
+  std::size_t paired = json_params.size();
+  if (paired != entry.arg_count) {
+    problems.push_back("the work function takes " + std::to_string(paired) +
+                       " JSON arguments, the table " + std::to_string(entry.arg_count) +
+                       ": the parameters read (" + parameters_text(json_params) +
+                       "), the table lists (" + row_arguments_text(entry) + ")");
+    paired = 0;
+  }
+  for (std::size_t i = 0; i < paired; ++i) {
     const ArgSpec& want = entry.args[i];
     const KindOf& got = json_params[i];
-    if (!got.known)
-      throw std::logic_error(where + "argument " + std::string(want.key) +
-                             " has a parameter type the dispatcher cannot read");
+    if (!got.known) {
+      // Its kind and record are mere defaults, so they are not compared.
+      problems.push_back("argument " + std::string(want.key) +
+                         " has a parameter type the dispatcher cannot read");
+      continue;
+    }
     // The kind alone is not enough: a vector of FolderData bound to save_meetings is a RecordList
     // on both sides and differs only in the record name.
     if (got.kind != want.kind || got.record != want.record)
-      throw std::logic_error(where + "argument " + std::string(want.key) + " is " +
-                             std::string(kind_name(want.kind)) + " " + std::string(want.record) +
-                             " in the table, the parameter reads " +
-                             std::string(kind_name(got.kind)) + " " + std::string(got.record));
+      problems.push_back("argument " + std::string(want.key) + " is " +
+                         describe_kind(want.kind, want.record) +
+                         " in the table, the parameter reads " +
+                         describe_kind(got.kind, got.record));
   }
   // Both sides are bit masks, so the order of injected parameters among themselves is not checked.
   // A row with kApp | kState rejects work that takes only AppHandle&.
   if (injected != entry.injected)
-    throw std::logic_error(where + "injected arguments differ from the table");
+    problems.push_back("injected arguments differ from the table: the work function takes (" +
+                       injected_text(injected) + "), the table lists (" +
+                       injected_text(entry.injected) + ")");
   if (!injected_after_json)
-    throw std::logic_error(where + "injected arguments must follow the JSON arguments");
+    problems.push_back("injected arguments must follow the JSON arguments");
+  if (!problems.empty())
+    throw std::logic_error("command " + std::string(entry.name) + ": " + joined(problems, "; "));
 }
 
 } // namespace detail
